When an archive cannot be read, the error says what went wrong but not where. In a large project file, a complaint about one bad value gives no hint which record, list position or dictionary entry holds it. The message should keep its present wording and then say in brackets where decoding stood: the class names of the records being read, zero-based list indexes and dictionary keys, outermost first. For deep nesting, the innermost eight steps are enough. A failure outside any of these keeps its exact text, and successful reads stay unchanged.

`KeyedUnarchiver::State` is shared by the whole read and holds one string, `error`. Its `fail()` stores the first message exactly as given and ignores later ones. By the time that message is reported, the recursion that led to the bad value has unwound, so the position is lost. A message can only describe what the failing code knows locally, and that code usually does not know which list item or dictionary entry it was reached through.

The position is known while decoding runs. The list loop visits the items in order, the dictionary loop has `it.key()`, and the factory call has `className`. I therefore want the shared state to keep a trail of the steps currently entered, and `fail()` to add that trail to the first message. The callers of `fail()` then need no change, and a record that rejects its own data through `failWithError()` should get the location as well, because that probably ends in the same function.

An alternative is to prefix the message at each level as an invalid QVariant travels back up. The loops already return early on an invalid value, so this looks tempting. However, a factory runs arbitrary record code between two levels and may carry on after a failed field. Every level would then have to work out whether the error is new and whether its own part has been added. Recording the trail at the moment of failure avoids that question.

Leaving a step must work on every exit, including the early `return {}` in both loops and an exception thrown by a decoding constructor. A small scope object that pushes in its constructor and pops in its destructor covers all of these. For records I place it inside the `try` block, so the record's own step is gone before the handler runs. The handler reports a failure of the record as a whole, and its location should lead up to that record rather than repeat it. A field failure inside the factory is recorded while the step is still present, so it does include the record.

Take a root record of class `Album` that decodes a list whose item at index 2 is a record of class `Page`, and suppose the `Page` factory calls `failWithError("bad width")`. Today the stored error is `bad width`. With the trail it becomes `bad width (in record "Album" > index 2 > record "Page")`. If the same message is recorded while nothing has been entered, it remains `bad width` in both versions. The original wording always comes first, so code that searches for it still finds it, whereas code that compares the complete text of a nested failure would notice the difference.

Two details of `fail()` need care. Passing an empty message today leaves `error` empty, which means nothing has been recorded. Adding a location to it would turn that call into a failure, so I add one only when the message has text. The length also needs a bound, because the reader accepts up to 128 levels of nesting and a trail that long would bury the message. I keep the innermost eight steps, which are closest to the fault, and put `...` in front when outer ones are left out. A trail of ten steps therefore shows `...` followed by the last eight, and a trail of exactly eight shows all of them.

The trail is maintained on successful reads too, so it should be cheap. Each step stores a kind, a `QString` that shares its data with the key or class name, and an index. Text is built only when the first failure is recorded. The list loop has to count with an index instead of using a range-based `for`, but it visits the same items in the same order and passes the same depth.

A test should pin the nested `Album` case with its full location, a failure in a dictionary entry, and a failure with no steps whose text is unchanged. It should also let an exception escape from a nested factory and check that the location stops before that record, and it should cover trails of eight and nine steps. One more case should fail on a later list item after earlier ones have decoded, which proves that finished steps do not stay on the trail.

@@ -76,12 +76,58 @@
 // ---- unarchiver ----
 
 struct KeyedUnarchiver::State {
+    enum StepKind { Record, Item, Entry };
+    // One record, list item or dictionary entry on the way from the root to the value being decoded.
+    // Text is made from it only when the read fails.
+    struct Step {
+        StepKind kind;
+        QString name; // class name of a record, key of an entry
+        qsizetype index = 0; // position of a list item, from 0
+    };
+
+    // Keeps a step on the trail while it lives, so early returns and exceptions take it off too.
+    class Scope {
+    public:
+        Scope(State& state, Step step) : state_(state) { state_.trail.push_back(std::move(step)); }
+        ~Scope() { state_.trail.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        State& state_;
+    };
+
     QString error;
-    // The first message stays; a later failure does not overwrite it.
+    std::vector<Step> trail;
+
+    // The trail as text, outermost step first. Only the innermost steps of a long one are named.
+    QString location() const
+    {
+        constexpr size_t maxSteps = 8;
+        const size_t first = trail.size() > maxSteps ? trail.size() - maxSteps : 0;
+        QStringList parts;
+        if (first > 0)
+            parts.append(QStringLiteral("..."));
+        for (size_t i = first; i < trail.size(); ++i) {
+            const Step& step = trail[i];
+            switch (step.kind) {
+            case Record: parts.append(QStringLiteral("record \"%1\"").arg(step.name)); break;
+            case Item: parts.append(QStringLiteral("index %1").arg(step.index)); break;
+            case Entry: parts.append(QStringLiteral("entry \"%1\"").arg(step.name)); break;
+            }
+        }
+        return parts.join(QStringLiteral(" > "));
+    }
+
+    // The first message stays, with the place it arose; a later failure does not overwrite it. An
+    // empty message records no failure, so it gets no location either.
     void fail(const QString& message)
     {
-        if (error.isEmpty())
-            error = message;
+        if (!error.isEmpty())
+            return;
+        error = message;
+        if (!message.isEmpty() && !trail.empty())
+            error += QStringLiteral(" (in %1)").arg(location());
     }
 };
 
@@ -105,8 +151,9 @@
             const QVariantList in = raw.toList();
             QVariantList out;
             out.reserve(in.size());
-            for (const QVariant& item : in) {
-                QVariant v = decode(state, shared, item, depth + 1);
+            for (qsizetype i = 0; i < in.size(); ++i) {
+                const KeyedUnarchiver::State::Scope scope(state, {KeyedUnarchiver::State::Item, QString(), i});
+                QVariant v = decode(state, shared, in.at(i), depth + 1);
                 // One unreadable item discards the whole list, so callers do not receive a
                 // shortened one.
                 if (!v.isValid())
@@ -137,6 +184,7 @@
     {
         QVariantMap out;
         for (auto it = in.cbegin(); it != in.cend(); ++it) {
+            const KeyedUnarchiver::State::Scope scope(state, {KeyedUnarchiver::State::Entry, it.key()});
             QVariant v = decode(state, shared, it.value(), depth + 1);
             if (!v.isValid())
                 return {};
@@ -206,6 +254,8 @@
         KeyedUnarchiver coder(shared, in, className, depth + 1);
         ArchivablePtr object;
         try {
+            // Ends before the handler below, whose message names this record itself.
+            const KeyedUnarchiver::State::Scope scope(state, {KeyedUnarchiver::State::Record, className});
             object = factory(coder);
         } catch (const std::exception& e) {
             // Turns an exception from a decoding constructor into an archive error. If a field had
